When an arc or circle has to touch a line and pass through a given point, the construction breaks down if that point already lies on the line. The arc of given radius then gets a centre that ignores the side the user indicated and can even sit on the line itself, and the circle through two points fails although exactly one such circle exists. A point on the line should be accepted as the touching point: the arc should lie on the indicated side, and the two-point circle should be found whichever of its points is on the line.

Both constructions in question look for a circle that touches a line and passes through a point `q`. When `q` lies on the line, the geometry becomes simpler: a circle meets its tangent in one point, so `q` has to be the touching point and the centre lies on the perpendicular there. The present code does not use that. It runs the general method on a degenerate input.

For `ArcTangentThroughPoint` with a line, the general method shifts the line by the radius toward `q` and cuts it with the circle of that radius around `q`. The shift comes from `OffsetLine`, which takes its direction from `DirectionAngle(FootOf(line, side), side)`. If the side point is on the line, the foot and the side point coincide, and `DirectionAngle` is documented to give 0 for coinciding points. The line is therefore moved along the X axis, whatever its own direction is.

Take the line from (0,0) to (10,0), `q` at (4,0), `p` at (4,3) and radius 2. The shifted line runs from (2,0) to (12,0), which is the same infinite line. It cuts the circle around `q` at (2,0) and (6,0), so whichever candidate is chosen, the arc is centred on the line and crosses it instead of touching it. The correct centre is (4,2), on the same side as `p`, and this is what the new branch returns.

A vertical line hides the fault, because a shift in X is then perpendicular to the line. With the line from (3,0) to (3,10), `q` at (3,4), `p` at (0,4) and radius 1, an exact foot sends the line to x = 4 and the centre to (4,4), although `p` is on the left. The new code gives (2,4). Here the present result does touch the line, but it ignores the side the user asked for.

`CircleThroughTwoPointsTangentToLine` has the same blind spot in its non-parallel branch. It places the touching point at a distance from the crossing X equal to the geometric mean of the distances from X to the two points. If one of the points is on the line, X is that point, one distance is 0 and so is the mean. The touching point collapses onto a point that is already given, and a circle through three points cannot be determined when two of them are equal; `CircleThroughThreePoints` documents 908 for that case.

With the line from (-10,0) to (10,0), `q` at (0,0) and `p` at (3,3), the present path therefore ends in that failure. The circle exists, however: its centre is on the perpendicular at (0,0), at equal distance from both points. In general the radius is the squared distance between the points divided by twice the height of the second point above the line. Here that is 18 / 6 = 3, so the centre is (0,3). Exchanging `q` and `p` has to give the same circle, so the new branch first works out which of the two is on the line.

I considered teaching `OffsetLine` to choose a perpendicular when the side point is on the line, but it receives no other point that could say which side is meant, so it would have to guess. `ArcTangentThroughPoint` does have `p` for that purpose. I therefore handle the case there and only extend the comment in `OffsetLine`, so that the next user of it knows about the direction 0. The new helper `SquareOff` steps from a point on the line perpendicular to it, toward the side of a second point, and both constructions use it.

The test for being on the line needs some care. Comparing `q` with `FootOf` is the obvious choice, but the foot is found by an intersection, and `IntersectLines` warns that the steep slope it uses for vertical lines can be off by about a millionth of the coordinates. At coordinates of a few hundred, that exceeds a tolerance of 0.00001. `LiesOn` instead compares the cross product from `SideOf` with the tolerance times the length of the line, which works equally well in every direction. A line of zero length has no direction, so `LiesOn` answers false and the general method deals with it as before.

In the arc construction, the new branch stands after the check for a radius that is too small, so that check keeps its precedence. If `p` is on the line as well, it names no side, and the centre goes to the left of the line's direction from start to end. That choice is arbitrary but fixed, and I state it in the comment on `SquareOff`. The general path below the branch stays as it is for a `q` that is off the line.

In the two-point construction, I put the branch inside the `else`, after the test for a line parallel to `qp`. Two well-separated points that are both on the line are caught by that test and belong to no circle, so they must not reach the new code. For the same reason the condition requires that exactly one of the points is on the line. The other point is then farther from the line than the tolerance, which keeps the height in the denominator above zero.

Both functions keep their signatures and error numbers. The CAD circle commands pass their picks straight to both constructions, so they get the new results without any change. What a caller notices is a correct centre where the arc was misplaced, and a circle where the two-point construction failed. The centres from the new branches have Z set to 0, in keeping with the plane geometry of these constructions.

Tests should pin down the horizontal and vertical arc examples above, each with `p` on either side of the line, and one slanted line. For the circle, they should check centre (0,3) and radius 3 with the points in both orders, plus a case with the second point below the line, where the centre has to move to (0,-3). A case with both points on the line should still return an error.

@@ -2,7 +2,9 @@
  * Builds the lines and circles the CAD commands ask for from picked elements, mostly by reducing
  * each task to an intersection. A tangent or fillet becomes the crossing of offset lines or
  * auxiliary circles, which the intersection routines solve. A pick or reference point then chooses
- * between the two candidates by distance. Parallel lines are detected by the angle between them
+ * between the two candidates by distance. When the point that an arc or circle has to pass through
+ * lies on the line it has to touch, that point is the touching point, and the centre is taken from
+ * the perpendicular there instead. Parallel lines are detected by the angle between them
  * rather than by their slopes. Each routine passes errors from its steps up as numbers; some also
  * show them through the geometry warning, others leave that to the caller.
  */
@@ -22,6 +24,17 @@
 // Which side of the directed line a from -> to the point lies on (> 0 left).
 double SideOf(const Point& from, const Point& to, const Point& p) {
   return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Whether the point lies on the line or its extension, within 0.00001. The cross product is used
+// rather than the distance to the foot, because the foot of a vertical line comes from a steep
+// slope and is too coarse for this tolerance. A line without length holds no point.
+bool LiesOn(const Line& line, const Point& p) {
+  constexpr double kOnLine = 0.00001;
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // The cross product is the point's distance from the line times the line's length.
+  return length > 0 && std::fabs(SideOf(line.start, line.end, p)) <= kOnLine * length;
 }
 
 // Angle between two line directions, ignoring which way each line runs: 0..90. Taken from
@@ -43,6 +56,30 @@
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return {};
   return {dx / length, dy / length, 0};
+}
+
+// The point at the distance from `on`, a point of the line, perpendicular to the line and on the
+// side where `side` lies. A side point on the line itself counts as left of start -> end.
+Point SquareOff(const Line& line, const Point& on, const Point& side, double distance) {
+  const Point along = UnitToward(line.start, line.end);
+  const double step = SideOf(line.start, line.end, side) < 0 ? -distance : distance;
+  // (-y, x) is the line's direction turned left by 90 degrees.
+  return {on.x - along.y * step, on.y + along.x * step, 0};
+}
+
+// The circle that touches the line at `touch`, a point on it, and passes through `other`, which
+// must lie off the line.
+void CircleTouchingAt(const Line& line, const Point& touch, const Point& other, Point& centre,
+                      double& radius) {
+  const double dx = other.x - touch.x, dy = other.y - touch.y;
+  // The height of the other point above the line, measured along the unit normal on its side.
+  const Point beside = SquareOff(line, touch, other, 1);
+  const double height = dx * (beside.x - touch.x) + dy * (beside.y - touch.y);
+  // A centre r up the normal is as far from the other point as from the touching point when
+  // r = chord^2 / (2 * height): touching at (0,0) and passing through (3,3) above the X axis
+  // gives 18 / 6 = 3.
+  radius = (dx * dx + dy * dy) / (2 * height);
+  centre = SquareOff(line, touch, other, radius);
 }
 
 // The bisector through a corner, halfway between the directions to the other two corners.
@@ -85,7 +122,9 @@
 
 Line OffsetLine(const Line& line, const Point& side, double distance) {
   // Both ends move the same distance in the direction from the side point's foot to the side
-  // point, so the result stays parallel and lies on the side point's side.
+  // point, so the result stays parallel and lies on the side point's side. A side point on the
+  // line itself names no side: the direction is then 0 whatever way the line runs, so a caller
+  // that can meet this case has to settle it beforehand.
   const double toward = DirectionAngle(FootOf(line, side), side);
   return {PointOnCircle(line.start, distance, toward), PointOnCircle(line.end, distance, toward)};
 }
@@ -211,6 +250,12 @@
     GeometryWarning(host, "Radius is Too Small\r\nMin Size is " + PlainNumberText(a / 2));
     return kGeoArcDoesNotIntersect;
   }
+  // With q on the line, the arc touches right there and q names no side to shift the line to. The
+  // centre is then r from q, perpendicular to the line, on p's side.
+  if (LiesOn(line, q)) {
+    centre = SquareOff(line, q, p, radius);
+    return kGeoOk;
+  }
   PointPair candidates;
   // The candidates are where the line, shifted r toward q, meets the circle of radius r around q;
   // the one nearer p wins, and the first wins on a tie.
@@ -248,6 +293,15 @@
   if (LineAngleApart(line, {q, p}) < 0.0001) {
     touch = FootOf(line, Midpoint(q, p));
   } else {
+    // If exactly one of the points is on the line, the circle touches there. The construction
+    // below would only find that same point again, which leaves two points for three unknowns.
+    const bool q_on_line = LiesOn(line, q);
+    if (q_on_line != LiesOn(line, p)) {
+      const Point& on_line = q_on_line ? q : p;
+      const Point& off_line = q_on_line ? p : q;
+      CircleTouchingAt(line, on_line, off_line, centre, radius);
+      return kGeoOk;
+    }
     // The touching point lies as far from the crossing X as the geometric mean of X's
     // distances to the two points (the power of X).
     Point crossing;
